The game benchmark times each frame and each logic tick of a recorded game in a single replay, so one interruption by the system lands in the maximum and nobody can tell it from a slow frame. Let the person running it ask for several rounds with a second argument after the seed, as in `bench_GameBench 1 5`. The frame, logic and repeated set-up figures should then use the least time over the rounds, and the output should show how far the rounds differed. A round count outside 1 to 100 is refused. Without the argument, the report stays as it is.

For each display kind, the benchmark replays the recorded game once for whole frames and once for the state procedures alone. Apart from the first whole frame, which is timed as part of the set-up, each tick pushes one duration into `frame` or `logic`, and the report takes the median, p99 and maximum from those vectors. Every tick is therefore measured exactly once, and its duration includes whatever else the machine was doing at that moment.

That hurts the maximum most. If the scheduler takes the core away for a few milliseconds during one frame, that frame becomes `f.max`, and the report gives no hint that the game was not responsible. Running the program again by hand yields a second set of figures, but no way to combine the two tick by tick, because individual durations are never printed.

The replay makes a better answer possible. A headless game is exactly its seed and its input, so tick number i does the same work in every replay of the same recording. What a tick takes beyond its least time over several replays comes from the machine: preemption, cold caches, a change of clock speed. Keeping the minimum for each tick removes most of that, while a frame that is expensive in itself stays expensive in every round.

I considered averaging the rounds or pooling all durations into one long vector. Averaging spreads an interruption over the result instead of dropping it, and pooling keeps every interruption as a candidate for the maximum. Taking the maximum of each round and reporting the smallest would be simpler, but two rounds disturbed at different ticks would both have a bad maximum, although each tick had one clean measurement. The minimum per tick handles that case.

Take a game of three ticks, where the first round measures 0.40, 3.10 and 0.50 ms because the second tick was interrupted, and the second round measures 0.45, 0.60 and 0.48 ms. Today only the first round exists, and the maximum is 3.10. With two rounds the kept times are 0.40, 0.60 and 0.48, so the maximum is 0.60. The totals of the rounds are 4.00 and 1.53 ms, and printing them as a range from 1.5 to 4.0 tells the reader that one round was disturbed.

The accumulation belongs in a small struct, `Rounds`, because the frame and logic measurements need the same thing. Its `Add` takes the durations of one round: the first round is moved in as it is, and later rounds lower each entry where they were faster. It also keeps the fastest and slowest whole round. The timed loops still only push into a plain vector, so no comparison with earlier rounds runs between two clock readings, and the cost of combining falls after the last tick.

Combining by index is only sound if all rounds have the same number of ticks. They should, given how a replay works, but a mismatch would mean that the game took another course, and figures mixed from two different games would be worthless. `Add` therefore returns false when the sizes differ, and the program names the round on stderr and returns 1. Silently cutting to the shorter length would hide precisely the kind of fault a replay is meant to rule out. This early return does not reach the `remove_all` at the end, so the temporary folder stays behind in that case, which I accept for a failure that should not occur.

The set-up time inside the frame measurement needs its own rule, since it is a single number per round rather than a vector. With rounds it becomes the least of the set-ups measured, taken from `round == 0` onwards, so it follows the same principle as the ticks. The first set-up in the process is different: it can happen only once, because it pays for fresh memory and cold files. It stays a single measurement, and the line about the rounds speaks of the repeated set-up to keep the two apart.

The round count comes as a second positional argument, because the seed is already positional and the program has no option parser. Someone who wants rounds has to write the seed too, which is a small price. `strtol` turns text that is not a number into 0, so the check for a value below 1 also catches a mistyped word, and `bench_GameBench 1 0` is refused in the same way. The upper limit of 100 guards against a slip such as giving a seed in the wrong place, which would otherwise replay full games for a very long time. The check runs before the temporary folder is created, so a refused call leaves nothing behind. In the `setup` mode no rounds are read, since that mode measures only the first set-up.

With the default of one round, the first `Add` takes the vector unchanged, the set-up is the one measured value, and the two extra output lines are skipped because both depend on `rounds > 1`. The frame count printed is the size of the kept vector, which equals the number of frames after the first in that one replay. Anything that reads the present output should therefore find the same lines in the same order.

One consequence deserves care when results are compared. The minimum over five rounds is never higher than the time from any one of them, so the median and p99 tend to drop as well, not only the maximum. Figures from runs with different round counts are not comparable, which is why the report states the count near its top. The peak memory may also rise slightly with more rounds, as games are built and freed more often, though the kept times themselves are only one double per tick.

A check of this should pin down three things. A run with only a seed should print no line about rounds. A run with a seed and 2 should print the notice and a range for each kind in which the first total is not above the second. Round counts of 0 and 101 should end with status 1 before anything is played. A smoke run with two rounds probably suffices for the middle case, since it exercises the combining on a short game.

@@ -2,10 +2,13 @@
 // in 32 bits (kind 2): the cost of each frame (logic, sprite sort and paint, flip), the logic
 // alone, the set-up from InitDDraw to the end of the first frame (the first one of the process,
 // then again for each kind), and the peak resident memory.
-//   bench_GameBench [seed]
+//   bench_GameBench [seed [rounds]]
 //   bench_GameBench setup      (the first set-up of the process alone, then the end)
 // The game is recorded once with the player and then replayed for every measurement, so each
-// figure is of the same game and none includes the player's thinking.
+// figure is of the same game and none includes the player's thinking. With several rounds every
+// measurement replays the game that many times and keeps the least time of each tick, which
+// leaves out most of what the rest of the machine did meanwhile; figures of different numbers
+// of rounds do not compare.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Smoke.h"
@@ -38,6 +43,31 @@
             v.back()};
 }
 
+constexpr long kMaxRounds = 100;
+
+// The rounds of one measurement. Each replays the same ticks, so what a tick took beyond its
+// least time came from the machine and not from the game.
+struct Rounds {
+    int played = 0;
+    std::vector<double> best;         // the least time of each tick
+    double fastest = 0, slowest = 0;  // the whole time of a round
+
+    // False when the round did not run as many ticks as the first one.
+    bool Add(std::vector<double> ticks) {
+        const double total = std::accumulate(ticks.begin(), ticks.end(), 0.0);
+        if (played++ == 0) {
+            best = std::move(ticks);
+            fastest = slowest = total;
+            return true;
+        }
+        if (ticks.size() != best.size()) return false;
+        for (size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], ticks[i]);
+        fastest = std::min(fastest, total);
+        slowest = std::max(slowest, total);
+        return true;
+    }
+};
+
 long PeakRssKb() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -50,6 +80,14 @@
     const bool setupOnly = argc > 1 && std::string(argv[1]) == "setup";
     const uint32_t seed =
         argc > 1 && !setupOnly ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1;
+    long rounds = 1;
+    if (argc > 2 && !setupOnly) {
+        rounds = std::strtol(argv[2], nullptr, 10);
+        if (rounds < 1 || rounds > kMaxRounds) {
+            std::fprintf(stderr, "rounds must be a number from 1 to %ld\n", kMaxRounds);
+            return 1;
+        }
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     char tmpl[] = "/tmp/zolvex-bench-XXXXXX";
@@ -58,6 +96,10 @@
     zx::SetFolders(zx::TFolders::Single(dir));
 
     std::printf("good player, seed %u, one game each; times in ms\n", seed);
+    if (rounds > 1) {
+        std::printf("%ld rounds: each tick and repeated set-up counts with its least time\n",
+                    rounds);
+    }
     {
         // The first set-up of a process pays for fresh memory and cold files, as a player's does.
         zx::TAutoPlayer idle(zx::TSkill::Idle, seed, "Bench");
@@ -90,15 +132,17 @@
         }
 
         // Whole frames.
-        std::vector<double> frame;
+        Rounds frames;
         double setup = 0;
         int bits = 0;
-        {
+        for (long round = 0; round < rounds; ++round) {
+            std::vector<double> frame;
             zx::TReplayInput input(replay);
             const auto t0 = Clock::now();
             zx::THeadlessGame game(replay.Seed, input, opts);
             game.Tick();
-            setup = Ms(Clock::now() - t0);
+            const double took = Ms(Clock::now() - t0);
+            setup = round == 0 ? took : std::min(setup, took);
             zx::platform::PixelFormat pf{};
             game.Screen().PrimarySurface->GetPixelFormat(pf);
             bits = static_cast<int>(pf.bitCount);
@@ -108,10 +152,15 @@
                 if (!game.Tick()) break;
                 frame.push_back(Ms(Clock::now() - t));
             }
+            if (!frames.Add(std::move(frame))) {
+                std::fprintf(stderr, "round %ld ran another number of frames\n", round + 1);
+                return 1;
+            }
         }
         // The state procedures alone.
-        std::vector<double> logic;
-        {
+        Rounds logics;
+        for (long round = 0; round < rounds; ++round) {
+            std::vector<double> logic;
             zx::TReplayInput input(replay);
             zx::THeadlessGame game(replay.Seed, input, opts);
             logic.reserve(replay.Ticks.size());
@@ -120,12 +169,21 @@
                 if (!game.LogicTick()) break;
                 logic.push_back(Ms(Clock::now() - t));
             }
+            if (!logics.Add(std::move(logic))) {
+                std::fprintf(stderr, "round %ld ran another number of logic ticks\n", round + 1);
+                return 1;
+            }
         }
-        const Figures f = Of(frame), l = Of(logic);
+        const Figures f = Of(frames.best), l = Of(logics.best);
         std::printf(
             "kind %d (%d bits), %zu frames: frame median %.3f  p99 %.3f  max %.3f | "
             "logic median %.3f  p99 %.3f  max %.3f | set-up again %.1f\n",
-            kind, bits, frame.size(), f.median, f.p99, f.max, l.median, l.p99, l.max, setup);
+            kind, bits, frames.best.size(), f.median, f.p99, f.max, l.median, l.p99, l.max, setup);
+        if (rounds > 1) {
+            // Rounds far apart tell of a busy machine.
+            std::printf("kind %d, whole rounds: frames %.1f to %.1f | logic %.1f to %.1f\n", kind,
+                        frames.fastest, frames.slowest, logics.fastest, logics.slowest);
+        }
     }
     std::printf("peak resident memory %.1f MB\n", PeakRssKb() / 1024.0);
     std::filesystem::remove_all(dir);
